BM_ShowSubtitlesInPane has the longest-block bookkeeping written out twice, in the 5 ms watcher and again after the pane is painted, and each copy reads the clock several times for one measurement. Keep that rule in one place, so the reported block length and its end always belong together.

The benchmark tracks how long the event loop goes without turning. The watcher's timeout handler compares the time since lastTurn with longestBlock, stores the new length and its end when it is larger, and then moves lastTurn forward. After fillTime is taken, the same comparison and the same two assignments appear again, to count a block still open when the last paint ends. Anyone who changes what counts as a block has to change both copies, or the last stretch is judged by a different rule from the others.

Each copy also calls clock.elapsed() anew for the comparison, the length and the end. Those calls can fall on either side of a millisecond tick. Take lastTurn at 100 and longestBlock at 40, with the clock at 149 for the first two reads and at 150 for the rest. The present handler stores a length of 49 and an end of 150, which puts the start of the block at 101 although the last turn was at 100. With a single reading of 149, the length is 49, the end is 149 and lastTurn becomes 149, so the three values agree. When no tick falls between the reads, both versions give the same numbers.

I prefer a local lambda, noteTurn, to a small struct or a free function. The state it needs is clock, lastTurn, longestBlock and longestBlockEnd, all of it local to the benchmark, and a lambda capturing by reference can serve both as the timer's slot and as a direct call. It has to be declared inside the loop, because clock and lastTurn are created afresh in each iteration. Declaring it before the watcher also keeps everything it refers to alive for as long as the timer exists.

The one difference at the second place is that the direct call also moves lastTurn forward, which the present copy does not do. This is harmless: the iteration is about to end, and the next one starts with its own lastTurn at 0. The call has to stay after the fillTime line, so that the pane time is still taken first. The counters are timings, so no test can pin exact values; what matters is that the comparison remains strictly greater, so that an equally long later block does not move the recorded end.

@@ -173,15 +173,18 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastTurn = 0;
+        // Ends the block that began at the last turn, and keeps it when it is the longest yet.
+        const auto noteTurn = [&] {
+            const qint64 now = clock.elapsed();
+            if (now - lastTurn > longestBlock) {
+                longestBlock = now - lastTurn;
+                longestBlockEnd = now;
+            }
+            lastTurn = now;
+        };
         QTimer watcher;
         watcher.setInterval(5);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (clock.elapsed() - lastTurn > longestBlock) {
-                longestBlock = clock.elapsed() - lastTurn;
-                longestBlockEnd = clock.elapsed();
-            }
-            lastTurn = clock.elapsed();
-        });
+        QObject::connect(&watcher, &QTimer::timeout, noteTurn);
         watcher.start();
 
         QEventLoop loop;
@@ -205,10 +208,7 @@
         window.form->MemoReplicate->repaint();
         QCoreApplication::processEvents();
         fillTime = std::max(fillTime, clock.elapsed() - fillStart);
-        if (clock.elapsed() - lastTurn > longestBlock) {
-            longestBlock = clock.elapsed() - lastTurn;
-            longestBlockEnd = clock.elapsed();
-        }
+        noteTurn();
         if (filler->standardForm() != SubtitleFormat::WebVtt)
             state.SkipWithError("the pane does not hold the standard form");
     }
